When an OpenSSL call fails, the recorded status carries one line, the newest error, without the detail attached to it. For a provider that does not load, that hides which file was tried and why. The text can also blame an error that unrelated OpenSSL code left on the thread, since a call does not discard pending errors when it starts. A digest or cipher lookup that breaks internally looks like an unknown name, and running out of memory for an HMAC context is blamed on OpenSSL. The status should give the actual cause, with today's text still leading for a genuine OpenSSL error.

The status is the only diagnosis a caller of this API gets, so I start with how it is built. `failOpenssl` peeks at the newest entry of OpenSSL's error queue, formats it with `ERR_error_string_n`, puts the call name in front and clears the queue. Everything else in the queue is thrown away at that point, and so is the detail string that OpenSSL can attach to an entry.

That loss matters most where a failure passes through several layers. If the legacy provider module cannot be opened, the lowest layer typically queues an entry whose detail names the file and gives the loader's message. The layers above then add more general entries. The newest one says little more than that the provider did not initialise, which a caller already knows from the call name.

The second weakness is the starting state. The present comment in `failOpenssl` notes that the queue belongs to the thread and outlives the call, but clearing there only removes leftovers after our own failure. `usable` lets a call through without touching the queue, and `RYV_Init` starts work without touching it either. An entry queued earlier by other OpenSSL code on the thread can therefore be reported as the cause of our failure whenever the failing step queues nothing itself.

`RYV_HMAC_CTX_new` shows this clearly. One null test covers both a failed `EVP_MAC_CTX_new` and a failed `new` of the wrapper, and both go to `failOpenssl` under the name `EVP_MAC_CTX_new`. Suppose an entry with code 0x1C800064, "bad decrypt", is left on the thread and the wrapper allocation fails. Today the code is `RYV_OPENSSL_ERROR`, minor is 100, and the text is "EVP_MAC_CTX_new: error:1C800064:Provider routines::bad decrypt". None of that describes what happened.

`fetchCached` has the opposite problem. Any null from the fetch function is treated as a missing algorithm, so the queue is cleared and `succeed` records a good status. That is right for an unknown name, because the caller is meant to report what it missed. It is wrong when a provider has the algorithm but setting it up fails, since the caller then reports an unknown algorithm with nothing to contradict it.

My approach is to drain the whole queue into a small vector and build the text from that. `ERR_get_error_all` returns each code together with its detail and flags, oldest first. I accept the detail only when `ERR_TXT_STRING` is set, because only then is it a readable string. The detail is appended to a `std::string`, so the 256-byte buffer still limits only the formatted reason.

The newest error stays in front, in exactly the form it has today, and its detail follows in parentheses. Older errors come after it, each introduced by "; caused by ". Code that matches on the beginning of the text keeps working, and minor is still the reason of the newest entry. Putting the oldest entry first would arguably be more direct, but it would change the leading text and disconnect it from minor.

Layers often raise the same code again without adding anything. Take three entries, oldest first: a load failure with a file detail, the same load failure without detail, and an initialisation failure. Today the text after the call name is only the initialisation failure. With the new code it is the initialisation failure, then "; caused by " and the load failure with its file. The middle entry is skipped because it has no detail and shares its code with the next older one. An entry without detail is also skipped when its code equals the last one written, so two plain copies of one error give one mention, and at least one always remains.

Reading the whole queue makes leftovers more harmful than before, so the queue has to be empty when a call begins. `usable` is the natural place, as it guards the start of the API functions, and `RYV_Init` needs its own `ERR_clear_error` because it creates the context that `usable` checks. The consequence is that a successful call now also discards errors that other code left pending on the thread. I accept that: `failOpenssl` already clears the whole queue on failure, and OpenSSL code normally reads its errors right after the failing call.

I considered `ERR_set_mark` with `ERR_pop_to_mark` to leave foreign entries in place. Draining the queue would still take them, and the function that counts entries above a mark only exists in later OpenSSL 3 releases. `ERR_print_errors_cb` is another option, but its lines carry thread identifiers and source positions, which do not belong in a status that ends up in front of a user.

For lookups I check the newest error when the fetch returns null. `ERR_R_UNSUPPORTED` raised by the EVP library is how OpenSSL says that no provider offers the name, and that case keeps the null result with a good status. An empty queue is also treated as a miss, as today. Anything else goes to `failOpenssl` under the lookup's own name. The pointer is null in both cases, so a caller that tests only the pointer behaves as before, and neither outcome is cached.

For the HMAC context I separate the two failures. A null `mac` is still an OpenSSL failure under the same call name. A null wrapper frees `mac` and records `RYV_ERROR` with minor 3 and the text "RYV_HMAC_CTX_new: out of memory". Minor 1 and 2 are already used with `RYV_ERROR` for an uninitialised library context and an invalid argument, so 3 continues that numbering. With the leftover "bad decrypt" from before, the caller now gets this status instead of the unrelated one.

The callers need no change. VORDACrypt.cpp uses the results of calls such as `RYV_EVP_DigestInit` and `RYV_EVP_DecryptFinal`, and no return value changes here. The header promises that a status text lives until the next call on the context, and that still holds because the text is stored through `fail` as before. A longer text is fine as long as nobody copies it into a small fixed buffer, which probably nobody does but is worth checking.

A test should point `RYV_Init` at an empty directory, on a build where the legacy provider is a separate module, and check that the status is `RYV_OPENSSL_ERROR` and that the text starts with "OSSL_PROVIDER_load(legacy): " and contains the directory. Another should leave an error on the thread, make a successful call, and check that the queue is empty. Decrypting with wrong padding should keep its leading text, and looking up an invented name should still return null with `RYV_OK`. The failed `new` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -19,10 +19,13 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 // State behind the API: the library context, what was loaded or fetched from it, and the status of
 // the last recorded call. A null lib means that creation failed, and usable() then refuses work.
-// code, minor and text are set together by succeed and fail and read through RYV_GetStatus.
+// code, minor and text are set together by succeed and fail and read through RYV_GetStatus. After
+// an OpenSSL failure, minor belongs to the newest queued error, and text starts with that error and
+// goes on to the older ones that led to it.
 struct RYV_CTX {
   OSSL_LIB_CTX* lib = nullptr;
   OSSL_PROVIDER* defaultProvider = nullptr;
@@ -71,24 +74,74 @@
   return 0;
 }
 
-// Records the library's own error queue as the status.
+// One entry of OpenSSL's error queue. detail is the text the raising code attached, such as the
+// file name of a module that could not be loaded, and is often empty.
+struct QueuedError {
+  unsigned long code;
+  std::string detail;
+};
+
+// Empties the thread's error queue and returns its entries, oldest first.
+std::vector<QueuedError> takeErrors() {
+  std::vector<QueuedError> errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    QueuedError entry{e, std::string()};
+    // The attached data is readable text only when the flag says so.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) entry.detail = data;
+    errors.push_back(entry);
+  }
+  return errors;
+}
+
+// Appends OpenSSL's own wording of the error, with the detail in parentheses when there is one.
+void appendError(std::string& text, const QueuedError& error) {
+  char reason[256];
+  ERR_error_string_n(error.code, reason, sizeof reason);
+  text += reason;
+  if (!error.detail.empty()) {
+    text += " (";
+    text += error.detail;
+    text += ")";
+  }
+}
+
+// The newest error comes first, since it is the one the failed call itself ended with; the older
+// ones follow as its causes. Without any error the text is the call name plus " failed".
+std::string describeErrors(const char* call, const std::vector<QueuedError>& errors) {
+  std::string text = call;
+  if (errors.empty()) return text + " failed";
+  text += ": ";
+  appendError(text, errors.back());
+  unsigned long written = errors.back().code;
+  for (size_t i = errors.size() - 1; i-- > 0;) {
+    const QueuedError& error = errors[i];
+    // Layers often raise the same code again on the way up. Such an entry is left out when it has
+    // no detail and its code was just written or comes next anyway.
+    bool repeated = error.code == written || (i > 0 && error.code == errors[i - 1].code);
+    if (error.detail.empty() && repeated) continue;
+    text += "; caused by ";
+    appendError(text, error);
+    written = error.code;
+  }
+  return text;
+}
+
+// Records the library's own error queue as the status and leaves the queue empty. minor is the
+// reason of the newest error, or 0 when nothing was queued.
 int failOpenssl(RYV_CTX* ctx, const char* call) {
-  // Takes the newest error in the queue. Without one, for instance after a failed allocation by
-  // new, the text is the call name plus " failed" and minor is 0.
+  const std::vector<QueuedError> errors = takeErrors();
+  int minor = errors.empty() ? 0 : ERR_GET_REASON(errors.back().code);
+  return fail(ctx, RYV_OPENSSL_ERROR, minor, describeErrors(call, errors));
+}
+
+// Tells, after a fetch returned null, whether the providers simply do not offer the name. Any
+// other error means that the algorithm could not be set up. Leaves the queue as it is.
+bool algorithmMissing() {
   unsigned long e = ERR_peek_last_error();
-  std::string text = call;
-  if (e != 0) {
-    char reason[256];
-    ERR_error_string_n(e, reason, sizeof reason);
-    text += ": ";
-    text += reason;
-  } else {
-    text += " failed";
-  }
-  // The queue belongs to the thread and outlives this call, so a leftover error could otherwise be
-  // reported for a later failure.
-  ERR_clear_error();
-  return fail(ctx, RYV_OPENSSL_ERROR, e != 0 ? ERR_GET_REASON(e) : 0, text);
+  if (e == 0) return true;
+  return ERR_GET_LIB(e) == ERR_LIB_EVP && ERR_GET_REASON(e) == ERR_R_UNSUPPORTED;
 }
 
 // Guard used at the start of API functions. A null context has no place for a status, so nothing
@@ -100,11 +153,19 @@
     fail(ctx, RYV_ERROR, 1, std::string(call) + ": library context not initialised");
     return false;
   }
+  // The queue belongs to the thread, so other users of OpenSSL may have left errors in it. They go
+  // now, so that a failure of this call reports only errors of its own.
+  ERR_clear_error();
   return true;
 }
 
 int badArgument(RYV_CTX* ctx, const char* call) {
   return fail(ctx, RYV_ERROR, 2, std::string(call) + ": invalid argument");
+}
+
+// For allocations made here with new, which leave nothing in OpenSSL's queue.
+int outOfMemory(RYV_CTX* ctx, const char* call) {
+  return fail(ctx, RYV_ERROR, 3, std::string(call) + ": out of memory");
 }
 
 // Fetched names are matched as the provider spells them; "blowfish" is the
@@ -131,10 +192,14 @@
   if (it == cache.end()) {
     T* found = fetch(ctx->lib, key.c_str(), nullptr);
     if (found == nullptr) {
-      // A missing algorithm is not cached, so a later call asks the providers again. Clearing the
-      // queue keeps this miss out of the text of a later failure.
-      ERR_clear_error();
-      succeed(ctx);
+      // Neither outcome is cached, so a later call asks the providers again. An algorithm that
+      // exists but could not be set up is a failure, and its status says why.
+      if (algorithmMissing()) {
+        ERR_clear_error();
+        succeed(ctx);
+      } else {
+        failOpenssl(ctx, call);
+      }
       return nullptr;
     }
     it = cache.emplace(key, found).first;
@@ -165,6 +230,8 @@
 RYV_CTX* RYV_Init(const char* path) {
   RYV_CTX* ctx = new (std::nothrow) RYV_CTX();
   if (ctx == nullptr) return nullptr;
+  // As in usable: errors queued before this call are not the cause of a failure below.
+  ERR_clear_error();
   ctx->lib = OSSL_LIB_CTX_new();
   if (ctx->lib == nullptr) {
     failOpenssl(ctx, "OSSL_LIB_CTX_new");
@@ -352,12 +419,15 @@
     return nullptr;
   }
   EVP_MAC_CTX* mac = EVP_MAC_CTX_new(ctx->hmac);
-  // One null test covers both failures: without mac no wrapper is created, and without the wrapper
-  // mac is freed, which accepts null.
-  RYV_HMAC_CTX* h = mac ? new (std::nothrow) RYV_HMAC_CTX{mac} : nullptr;
+  if (mac == nullptr) {
+    failOpenssl(ctx, "EVP_MAC_CTX_new");
+    return nullptr;
+  }
+  // The wrapper is allocated here and not by OpenSSL, so its failure has a status of its own.
+  RYV_HMAC_CTX* h = new (std::nothrow) RYV_HMAC_CTX{mac};
   if (h == nullptr) {
     EVP_MAC_CTX_free(mac);
-    failOpenssl(ctx, "EVP_MAC_CTX_new");
+    outOfMemory(ctx, "RYV_HMAC_CTX_new");
     return nullptr;
   }
   succeed(ctx);
